When StagedStrip fails, the output is too thin to act on. An audio mismatch names only the channel and the first sample of its block, not where the outputs part or by how much. The first failed check also hides the block's other results, and the message shows nothing of the settings in force. Please make a failure report the differing sample, both values, the block, the case's setup and every audio and meter mismatch of that block. An unsuitable block length or input channel count should fail with a clear reason. The comparison must stay exactly as strict.

The purpose of this test is to prove that two processors agree bit for bit, so its failure message is the starting point for whoever has to find out why they do not. At present the audio check is a memcmp over a whole channel of a block, wrapped in ASSERT_EQ against 0. When it fails, GoogleTest prints the sign value that memcmp returned, and the message adds the channel and pos. That is very little for a problem that usually comes down to one recursive state going slightly wrong at one moment.

The wording also misleads. "at sample" followed by pos reads as if the mismatch were there, but pos is the position of the first sample of the block. Take a case prepared for 512 samples. The six lengths 512, 1, 170, 512, 7 and 511 add up to 1713, so the seventh block starts there and is again 512 samples long. If the outputs first differ 300 samples into it, today's message says sample 1713, while the true position is 2013.

With sameBits the same failure names sample 2013 and says that it is 300 into the block. It also gives the number of differing samples out of 512. That count is worth having: one stray sample suggests a boundary in a chunked loop, while a mismatch running from some point to the end of the block suggests a recursive state that has drifted apart.

The values matter as much as the position. Suppose the staged output is the float just above 0.5 and the per-sample output is 0.5. The message then shows 0.50000006 (0x3f000001) against 0.5 (0x3f000000), with a largest difference of about 5.96e-08. This is visibly a last-bit rounding matter. A difference of 0.3 would point to a wrong branch or a missed setting, and today the two failures look alike.

I print the bits next to the decimal value because the comparison is on bytes. If one side yields 0.0 and the other -0.0, the check fails although the numeric difference is 0, and a message with only that difference would be baffling. The bit patterns 0x00000000 and 0x80000000 explain it at once. The same holds for two NaNs with different payloads. A NaN does not disturb the largest difference either, since std::max keeps its first argument when the comparison with NaN is false.

The obvious alternative is to replace memcmp by a per-sample ASSERT_EQ on floats, which would give the index and the values without a helper. I reject it because it changes what is tested: 0.0 and -0.0 would pass, and identical NaNs would fail. So the block-wide memcmp stays as the pass condition. Only after it has failed does a loop look for the individual samples, again with memcmp, so the search uses the same notion of equality and always finds at least one.

The next weakness is that the checks are ASSERTs. If channel 0 differs, the test returns before it looks at channel 1 or at the meters. Whether one channel or both are wrong, and whether gainReductionDb moved with them, is the first thing I would want to know, because it separates a fault in the gain computation from one in the audio path. I therefore use EXPECT for the five comparisons of a block, so that each of them is reported.

Simply continuing after that would be bad, however. Once two recursive processors have parted, nearly all later blocks probably differ too, and the log would fill with repetitions. The loop therefore checks HasFailure after the comparisons and returns, which keeps the present behaviour of stopping at the first bad block. HasFailure would also see an earlier non-fatal failure in the same test, but by then the test has failed anyway, so ending early loses nothing.

The meter checks are a smaller problem. GoogleTest already prints both values there, and the message adds a bare number that is again the block start, with no label. I name the meter or the limit flag instead and leave the position to the block trace. I call the first two "gain reduction meter" 0 and 1 rather than channels, because in a mid/side case they may not stand for left and right. Their comparison remains float equality, as it is today.

The remaining context belongs in traces. One trace for the whole test lists the case's settings, its later settings and the prepared block length, and mentions when the strip runs alone. A second one inside the loop gives the block's number, length and start, and tells whether the later settings are in force. I create it after those settings are applied, so that changed already has the right value for this block. It goes out of scope with the iteration, so a failure carries only its own block's line.

I considered putting the settings into PrintTo, which now writes just c.name. That would show them in the parameter line of a failure, but the printed parameter also turns up in test listings, and CTest discovery can take it into test names. A long text with equals signs and commas is out of place there, so PrintTo stays as it is. The settings are listed in the order in which they are stored, duplicates included, because an id that occurs twice is itself a useful clue about which value is in force.

Two assumptions of the run deserve their own failures. Blocks of 7 samples are sent whatever the case says, so a case prepared for fewer would hand the processors more than they were prepared for. The outcome would then depend on how they treat an oversized block. Likewise, the noise in the test signal is indexed by channel times 4096 and covers four channels, so a fifth would read past its end, and fewer than two channels would leave nothing to compare for the main pair. Each of these now stops the test before any audio is processed, with the reason in the message.

These preconditions should hold for the program as it stands. The cases appear to use blocks of 256 samples or more, and the processor probably has a stereo main input and a stereo sidechain, which makes four channels. They remain ASSERTs, because going on after such a failure would make no sense.

The cost on a passing run is small: one trace string per block next to the work of two full processors, and no per-sample search. No new case is needed, since the change concerns what a failure says. To check the messages by hand, I would flip one bit in a after processing and confirm that the reported sample, offset and bit patterns match it, then alter both channels in one block and confirm that both are reported. The suite itself must keep passing, with the same bytes and the same meters compared as before.

@@ -1,8 +1,13 @@
 // The staged strip loop against the per-sample loop: same settings, same seed, bit-identical output.
 #include "support/ProcessorFixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,32 @@
 void PrintTo (const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+/** Lists settings as "id = value" in the order they are stored, for failure messages. */
+std::string listSettings (const std::vector<Setting>& settings)
+{
+    if (settings.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& s : settings)
+    {
+        text << separator << s.id << " = " << s.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** What a failure needs besides the name of the case: how both processors are set up. */
+std::string describeSetup (const Case& c)
+{
+    std::ostringstream text;
+    text << "settings: " << listSettings (c.settings) << "; later settings: " << listSettings (c.later)
+         << "; prepared for " << c.block << " samples";
+    if (c.stripAlone)
+        text << ", strip alone";
+    return text.str();
 }
 
 // Builds one side of the comparison. The two calls for a case may differ only in the staged flag,
@@ -83,6 +114,42 @@
     return (float)(burst * 0.5 * tone + side) + noise[(size_t)(ch * 4096 + i % 4096)];
 }
 
+/** A sample with enough digits to tell any two numbers apart, and its bits, which also tell 0.0
+    from -0.0 and one NaN from another. */
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+/** Compares one channel of a block byte by byte; start is the position of its first sample in the
+    run. Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different, while
+    identical NaN patterns count as equal. */
+::testing::AssertionResult sameBits (const float* staged, const float* plain, int n, int start)
+{
+    if (std::memcmp (staged, plain, sizeof (float) * (size_t)n) == 0)
+        return ::testing::AssertionSuccess();
+    int first = 0, count = 0;
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::memcmp (staged + i, plain + i, sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        // A NaN difference leaves the maximum as it is.
+        largest = std::max (largest, std::abs ((double)staged[i] - (double)plain[i]));
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " samples differ, the first at sample " << start + first << " (" << first
+           << " into the block): staged " << describeSample (staged[first]) << ", per-sample "
+           << describeSample (plain[first]) << ", largest difference " << largest;
+}
+
 class StagedStrip : public ::testing::TestWithParam<Case>
 {
 };
@@ -90,10 +157,15 @@
 TEST_P (StagedStrip, MatchesThePerSampleLoopExactly)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (describeSetup (c));
+    ASSERT_GE (c.block, 7) << "the run also sends blocks of 7 samples, more than this case prepares for";
     auto staged = make (c, true);
     auto plain = make (c, false);
-    ASSERT_EQ (staged->getTotalNumInputChannels(), plain->getTotalNumInputChannels());
+    ASSERT_EQ (staged->getTotalNumInputChannels(), plain->getTotalNumInputChannels())
+        << "the staged and the per-sample processor have different inputs";
     const int channels = staged->getTotalNumInputChannels();
+    ASSERT_GE (channels, 2) << "the comparison needs the main pair";
+    ASSERT_LE (channels, 4) << "the test signal has noise for four channels only";
     const int total = 48000;
     // Block lengths vary around the prepared size, as hosts do.
     const int lengths[] = { c.block, 1, c.block / 3, c.block, 7, c.block - 1 };
@@ -117,6 +189,9 @@
             }
             changed = true;
         }
+        // Goes with the failures of this block only. k has already advanced, so it counts from 1.
+        SCOPED_TRACE (::testing::Message() << "block " << k << ": " << n << " samples from sample " << pos << ", "
+                                           << (changed ? "after" : "before") << " the switch to the later settings");
         // The last argument keeps the existing allocation for shorter blocks. The old contents are
         // not cleared, which is fine because the loop below writes each sample of each channel.
         a.setSize (channels, n, false, false, true);
@@ -129,17 +204,19 @@
         b.makeCopyOf (a, true);
         staged->processBlock (a, midi);
         plain->processBlock (b, midi);
-        // Only the first two channels, the main pair, are compared. Comparing bytes is stricter
-        // than comparing floats: 0.0 and -0.0 count as different, while identical NaN patterns
-        // count as equal.
+        // Only the first two channels, the main pair, are compared. These checks do not stop at the
+        // first failure, so that a bad block shows which channels and meters are affected.
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t)n), 0)
-                << "channel " << ch << " at sample " << pos;
+            EXPECT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), n, pos)) << "channel " << ch;
         // The published meters must agree after each block too, which catches a gain path that
         // differs without changing the audio.
-        ASSERT_EQ (staged->gainReductionDb[0].load(), plain->gainReductionDb[0].load()) << pos;
-        ASSERT_EQ (staged->gainReductionDb[1].load(), plain->gainReductionDb[1].load()) << pos;
-        ASSERT_EQ (staged->grLimitActive.load(), plain->grLimitActive.load()) << pos;
+        for (size_t m = 0; m < 2; ++m)
+            EXPECT_EQ (staged->gainReductionDb[m].load(), plain->gainReductionDb[m].load())
+                << "gain reduction meter " << m;
+        EXPECT_EQ (staged->grLimitActive.load(), plain->grLimitActive.load()) << "reduction limit flag";
+        // Once the two states have parted, further blocks would mostly repeat the same failure.
+        if (HasFailure())
+            return;
         pos += n;
     }
 }
